SMOTEAugmentedClassifier gives no account of what its fit generated. A class that is too small to interpolate is skipped silently and its share of synthetic rows is dropped, so the training set can be smaller than the factor suggests and nobody can tell which class missed out. After a fit, the classifier should expose `n_samples_`, `n_synthetic_`, `n_synthetic_per_class_` (label to rows made) and `n_dropped_per_class_` (label to share dropped). A fit that adds no rows should report zero and empty dicts, including on a refit. Random draws and training data must stay as they are.

The per-class loop in the classifier's fit takes each class's share from `per_class`, skips the share if it is zero or less, and otherwise asks `class_rows` for the rows and neighbours of that class. When `class_rows` returns nothing, the loop simply continues. The comment there admits the consequence: the share is dropped rather than moved to another class, so `n_added` can be less than `n_total_synth`. Nothing records which class was skipped or how large its share was.

The skip itself is reasonable. `class_rows` returns `std::nullopt` when the class has one row or fewer, because such a row has no other row to pair with. The weakness is that this happens in exactly the situation where someone reaches for SMOTE, a rare class that needs more rows, and the estimator afterwards looks the same as one where every class was grown. The lost share is known inside the loop and then forgotten.

Take `y = [0, 0, 0, 0, 1]` with a factor of 2.0. The target is five synthetic rows, and I expect the proportional split to give class 0 a share of 4 and class 1 a share of 1. Class 0 is interpolated. Class 1 has one row, so `class_rows` returns nothing and the loop moves on. `rows.finish()` then returns 4, and the wrapped estimator trains on nine rows instead of ten. Today the user has to enable storing of the augmented data, if at all, and count labels to find that out.

With the new lines the same fit leaves `n_samples_` at 5, `n_synthetic_` at 4, `n_synthetic_per_class_` as `{0: 4}` and `n_dropped_per_class_` as `{1: 1}`. The training set is still the same nine rows. For a balanced case with three rows in each of two classes and shares of 3 and 3, the result is `n_synthetic_` equal to 6, `{0: 3, 1: 3}` for the rows made and an empty dict for the dropped shares.

I considered handing the lost share to the remaining classes instead. That would bring the total closer to the target, but it would change how many draws each class makes, and so every later draw from the same generator. Results for a fixed `random_state` would shift for any data set with a tiny class. It would also skew the balance further against the class that was skipped. Reporting the drop gives the user the facts and leaves that decision with them.

A warning is the other obvious candidate. It would be visible without anyone looking for it, but it would also fire in pipelines and cross-validation folds that work quietly today, and it would turn into an error wherever warnings are treated as errors. Fitted attributes are additive: code that ignores them sees no difference. A caller who wants a warning can raise one from `n_dropped_per_class_`.

For the per-class figures I choose dicts keyed by label over arrays aligned with the sorted labels. An array needs the set of classes even when no rows are generated, which would mean sorting the labels on paths that may not do so now. A dict can be empty, and it stays readable without a second attribute to decode the positions. The keys are the elements that iterating the label array yields, and NumPy integer and string scalars hash and compare like their Python counterparts, so a lookup with a plain `1` works.

The values are the share objects themselves, which are Python integers as far as I can tell, so I store them without casting to a C++ type. That matters for the dropped side. If a very large factor meets a data set in which every class has a single row, the shares can be huge while no row is ever built. Casting such a share to `int64_t` only to report it could fail in a fit that otherwise gets through the loop, and keeping the object avoids that.

Both dicts and the operation that fills them belong together, so I put them in a small `ClassTally` struct. `record` files a share under its label as either made or dropped, and `store` writes the two dicts and the total onto the estimator. A class whose share is zero or less never reaches `record`, so it appears in neither dict. That keeps the meaning of the dropped dict strict: it lists shares that were allotted and not generated.

To know whether a class was made, the loop needs a plain yes or no, and its body is already long. I therefore move the work for one class into `interpolate_class`, which returns false before it draws anything when `class_rows` finds no neighbours. The order inside stays base rows, neighbour slots, `pick`, alpha, `interpolate`. That order fixes what the generator produces, so it must not move. The one small difference is that `extrapolation` is read from the estimator for each class instead of once before the loop, which gives the same value.

Refitting needs care. If the attributes were only set after the loop, an estimator fitted once with synthetic rows and then refitted on a path that generates none would keep the old figures. Fit probably has such early exits, for a factor of exactly 1.0 and for a target that rounds to zero. I store an empty tally as soon as the row count is known, ahead of the factor check, so those exits report zero without each having to remember it. The full tally replaces it once `rows.finish()` has given the total.

The early store also covers a fit that raises partway. The factor check directly after it can raise a ValueError, and the estimator is then left with `n_synthetic_` at 0 rather than a number from an earlier fit. `n_features_in_` is already set before that point, so a failed fit leaves fitted attributes behind today as well. I create a separate tally for the loop, so the dicts already on the estimator are not filled in while the loop is still running.

`n_samples_` goes in with the rest because a synthetic count means little without the number it is added to. The regressor probably exposes `n_samples_` and `n_synthetic_` under the same names, which is why I keep those two; I still have to check that they carry the same meaning there. The comment on the one-row check in `class_rows` and the description at the top of the source should mention the reporting too, since both describe what happens to a class's share.

A test should fit the five-row example and pin all four attributes, then check that the sum of `n_synthetic_per_class_` equals `n_synthetic_`. A second test should refit the same estimator with a factor of 1.0 and expect 0 and two empty dicts. A third should use string labels and look the counts up with plain strings. Finally, a fit with a fixed `random_state` should give the wrapped estimator exactly the rows it gets now, with a skipped class placed between two generated ones, so that a stray draw would show up.

@@ -6,8 +6,10 @@
  * interpolation factors from one random state, and passes them to the smote row kernel to build
  * the output. The regressor's fit forwards its options to smote_augment with shuffle off and then
  * shuffles with its own generator. The classifier splits the synthetic count over the classes and
- * interpolates within each class; a per-module SmoteState, filled by the module exec function
- * before the classes are built, holds the shared option table and numpy import.
+ * interpolates within each class; its fitted attributes n_synthetic_, n_synthetic_per_class_ and
+ * n_dropped_per_class_ report the rows made and the shares of classes too small to interpolate. A
+ * per-module SmoteState, filled by the module exec function before the classes are built, holds the
+ * shared option table and numpy import.
  */
 #include "duv/augmentation/arrays.hpp"
 #include "duv/augmentation/meta_estimator.hpp"
@@ -337,6 +339,25 @@
     return per_class;
 }
 
+// How the classifier's synthetic rows fell on the classes, as {label: count}: the rows made, and the
+// shares dropped because the class yields no neighbours. A class whose share is zero or less is in
+// neither dict.
+struct ClassTally {
+    nb::dict made, dropped;
+
+    // The share is kept as the Python integer it is, since a dropped one can exceed 64 bits.
+    void record(nb::handle label, nb::handle share, bool was_made) {
+        duv::op::setitem(was_made ? made : dropped, label, share);
+    }
+
+    // Sets the classifier's fitted attributes: the total number of synthetic rows and both dicts.
+    void store(nb::handle self, int64_t n_added) const {
+        self.attr("n_synthetic_") = nb::int_(n_added);
+        self.attr("n_synthetic_per_class_") = made;
+        self.attr("n_dropped_per_class_") = dropped;
+    }
+};
+
 // One class's rows, weights and neighbours; nothing when the class has too few rows to have a
 // neighbour.
 std::optional<smote::ClassRows> class_rows(const duv::Globals &g, nb::handle np, nb::handle self, nb::handle X,
@@ -347,7 +368,8 @@
     c.X = X[c.mask];
     c.weights = sample_weight.is_none() ? nb::none() : nb::object(np.attr("asarray")(sample_weight)[c.mask]);
     c.n = nb::object(c.X.attr("shape"))[0];
-    // A class with one row has no other row to pair with, so it is skipped.
+    // A class with one row has no other row to pair with, so it is skipped and its share is reported
+    // as dropped.
     if (duv::compare(c.n, nb::int_(1), Py_LE)) return std::nullopt;
     c.k = capped_k(self.attr("k_neighbors"), c.n);
     // The class's k is capped by its own size, not by the whole data set.
@@ -367,6 +389,25 @@
     if (c.weights.is_none() || !duv::compare(self.attr("sample_weight_mode"), nb::str("consume"), Py_EQ))
         return nb::none();
     return aug::weights_as_probabilities(c.weights);
+}
+
+// Draws one class's share of synthetic rows and adds them to `rows`; false, with nothing drawn, when
+// the class yields no neighbours.
+bool interpolate_class(const duv::Globals &g, nb::handle np, nb::handle self, nb::handle rng, nb::handle X,
+                       nb::handle y_arr, nb::handle label, nb::handle share, nb::handle sample_weight,
+                       smote::ClassInterpolation &rows) {
+    std::optional<smote::ClassRows> c = class_rows(g, np, self, X, y_arr, label, sample_weight);
+    if (!c) return false;
+    // The class's draws in their documented order: base rows, neighbour slots, alpha.
+    nb::object p_c = class_probabilities(self, *c);
+    nb::object base_idx = draw_rows(rng, c->n, share, p_c);
+    nb::object slots = rng.attr("randint")(0, c->k, "size"_a = share);
+    // The slots are mapped to neighbour rows before alpha is drawn, which keeps the generator's draw
+    // order fixed.
+    rows.pick(*c, base_idx, slots);
+    nb::object alpha = smote::stretch_alpha(rng.attr("rand")(share), self.attr("extrapolation"));
+    rows.interpolate(*c, base_idx, slots, alpha);
+    return true;
 }
 
 // y_aug and sw_aug: the labels followed by the synthetic labels; in passthrough mode the weights
@@ -403,6 +444,10 @@
     nb::object rng = g["check_random_state"](self.attr("random_state"));
     self.attr("n_features_in_") = duv::shape_of(X, 1);
     nb::object n_samples = g["_num_samples"](X);
+    self.attr("n_samples_") = n_samples;
+    // An empty tally first: the paths below that add no rows report none, and a refit keeps nothing of
+    // an earlier fit.
+    ClassTally().store(self, 0);
     if (duv::compare(self.attr("factor"), nb::float_(1.0), Py_LT)) duv::raise_value_error(kFactorMessage);
     // The weights are checked for every mode, since the same masks index them whether they are
     // passed through or consumed.
@@ -423,28 +468,20 @@
     // filled.
     smote::ClassInterpolation rows(np, X, n, n_total_synth, g.state<SmoteState>().numpy.intact(g));
     nb::list y_synth_list;
-    nb::object extrapolation = self.attr("extrapolation");
+    ClassTally tally;
     for (size_t i = 0; i < labels.size(); ++i) {
-        nb::handle n_synth_c = per_class[i];
-        if (duv::compare(n_synth_c, nb::int_(0), Py_LE)) continue;
-        std::optional<smote::ClassRows> c = class_rows(g, np, self, X, y_arr, labels[i], sample_weight);
+        nb::handle share = per_class[i];
+        if (duv::compare(share, nb::int_(0), Py_LE)) continue;
         // A skipped class's share is dropped rather than moved to another class, so n_added can be
-        // less than n_total_synth.
-        if (!c) continue;
-        // The class's draws in their documented order: base rows, neighbour slots, alpha.
-        nb::object p_c = class_probabilities(self, *c);
-        nb::object base_idx = draw_rows(rng, c->n, n_synth_c, p_c);
-        nb::object slots = rng.attr("randint")(0, c->k, "size"_a = n_synth_c);
-        // The slots are mapped to neighbour rows before alpha is drawn, which keeps the
-        // generator's draw order fixed.
-        rows.pick(*c, base_idx, slots);
-        nb::object alpha = smote::stretch_alpha(rng.attr("rand")(n_synth_c), extrapolation);
-        rows.interpolate(*c, base_idx, slots, alpha);
+        // less than n_total_synth; the tally keeps the share under the class's label.
+        const bool made = interpolate_class(g, np, self, rng, X, y_arr, labels[i], share, sample_weight, rows);
+        tally.record(labels[i], share, made);
         // np.full makes one label per synthetic row of this class.
-        y_synth_list.append(np.attr("full")(n_synth_c, labels[i]));
+        if (made) y_synth_list.append(np.attr("full")(share, labels[i]));
     }
 
     const int64_t n_added = rows.finish();
+    tally.store(self, n_added);
     auto [y_aug, sw_aug] = labels_and_weights(np, self, y, y_arr, y_synth_list, sample_weight, n_added);
     const int64_t n_total = n + n_added;
     // The permutation is drawn after every class's draws and is applied below to X, y and weights
